When the power search ends without a reading inside its tolerance, it settles on the closest level and still announces "Optimal power level found", exactly as it does after a hit. An operator who asks for 30 dBm and gets 28.9 has to piece that together from the per-level messages. After such a search, standard output should state the target, the chosen level, its reading and how far off it is. It should also say why no closer level was taken, including a next level refused as too high. The chosen level and the existing messages must not change.

The line "Optimal power level found: %d" comes from finish_search, which prints only the level it is given. set_dBm calls it with s.best when the search has run out of levels, and nothing after that call says how good s.best is. A level that misses the target by several dB is therefore announced in the same words as one that meets it.

The information does exist while the search runs. probe_level prints each new best level with its distance from the target, and a refused level gets its own "counted as too high" message. However, these lines are spread over the whole run, mixed with the messages of the readings. The search state keeps best and best_difference, but not the reading itself, and it forgets that a level was refused as soon as the result is replaced by INFINITY.

Take a target of 30.00 dBm where level 47 reads 28.90 dBm and level 48 reads 31.20 dBm, with an uncertainty of 1.00 dB. Level 48 is refused, because 31.20 plus 1.00 is above 31.5. Today the run closes with "Optimal power level found: 47". With the new report, that line is followed by "Target of 30.00 dBm not met: power level 47 reads 28.90 dBm, 1.10 dB below it" and then "Power level 48 is not used: its output may be above the safety threshold of 31.5 dBm".

The opposite miss is a target of 5.00 dBm where level 1 already reads 8.40 dBm. Today the last line the operator sees is "Optimal power level found: 1". The report adds that level 1 reads 3.40 dB above the target and that it is the lowest level of the search. That tells the operator that asking again with the same target cannot help.

To name the cause, the state has to remember three more things: the reading of the best level, the lowest refused level, and the reason for that refusal. I give these fields default member initializers at the end of search_state_t, so the code that builds the struct does not have to list them. The lowest refused level is the useful one, because it marks where the usable range stops. Since the search jumps around, note_refusal replaces the stored level only when the new one is not higher.

The check against the limit and the FCC cap currently returns a bool, so its caller cannot tell which of the two applied. I let it return the reason as a string, or nullptr when the level may be kept, and rename it cap_refusal to match. The conditions, their order and the printed messages stay as they are. An enum would also work, but the reason is only ever printed, so it would need a second function just to turn it into text. The over-range branch in probe_level passes its own reason, so all three kinds of refusal are recorded in the same way.

The refusal must not be blamed for every miss. Suppose the target is 20.00 dBm, level 30 reads 19.60, level 31 reads 20.50 and level 45 was refused earlier. Level 30 wins with a difference of 0.40 dB, and the gap is simply the step between two levels. So the refusal is given as the cause only when the best level reads below the target and the lowest refused level is the one directly above it. In this example the report says instead that no other tested level that may be used reads closer.

That last wording is deliberately narrow. The search does not measure every index, and a refused level can read numerically closer to the target than the one that is kept. The sentence therefore speaks only of levels that were tested and may be used. It also holds when two levels tie, because best changes only when the difference is strictly smaller.

I call the report in set_dBm after finish_search, not inside it. finish_search is given a level and the search state, and probably also serves the endings within the tolerance and after a zero reading, where a report of a miss would be wrong. Placing it afterwards also keeps the existing messages together and in their order. If setting the level fails, the report still holds, because it describes what was measured and does not claim that the level is now set. The branch that returns before finish_search prints no report, since it has no best level to describe.

Tests should pin down the closing lines for five searches that end outside the tolerance: a refused next level, level 60 reading below the target, level 1 reading above it, a plain gap between two levels, and the gap with a refused level further up. One more case should check that a search ending within the tolerance prints no "not met" line. The refused case is worth running for the power limit, the FCC cap and the over-range reading, because each has its own reason text. Any existing test that compares the complete output of a missed search still has to be checked, since two lines now follow.

@@ -156,26 +156,39 @@
     double best_difference;
     bool* adjust_power;  // the caller's flags, cleared and set when the search ends
     int* current_power;
+    double best_dbm = 0.0;  // the reading of `best`
+    // The lowest level refused as too high whatever the target, and why;
+    // 0 while none was.
+    int refused_level = 0;
+    const char* refusal = nullptr;
 };
 
+// Keeps the lowest refused level and why, for the report of a missed target.
+void note_refusal(int level, const char* why, search_state_t* s) {
+    if (s->refused_level != 0 && level > s->refused_level) return;
+    s->refused_level = level;
+    s->refusal = why;
+}
+
 // A level whose output may lie above the power limit, or above the FCC cap,
-// within the reading's uncertainty: never kept, always too high.
-bool beyond_cap(int level, double result, const search_state_t& s) {
+// within the reading's uncertainty: never kept, always too high. Returns
+// which of the two it is, nullptr for a level that may be kept.
+const char* cap_refusal(int level, double result, const search_state_t& s) {
     if (reading_power_verdict(result, s.uncertainty_db) != POWER_WITHIN_LIMIT) {
         std::printf(
             "Power level %d reads %.2f dBm: with the detector's uncertainty (%.2f dB) it may be "
             "above the safety threshold of 31.5 dBm, counted as too high\n",
             level, result, s.uncertainty_db);
-        return true;
+        return "its output may be above the safety threshold of 31.5 dBm";
     }
     if (s.fcc_capped && !(result <= s.cap_reading_dbm)) {
         std::printf(
             "Power level %d reads %.2f dBm: with the detector's uncertainty (%.2f dB) it may be "
             "above the FCC cap of %d mW, counted as too high\n",
             level, result, s.uncertainty_db, FCC_CAP_MW);
-        return true;
-    }
-    return false;
+        return "its output may be above the FCC cap";
+    }
+    return nullptr;
 }
 
 // One step of the search: measure, report, keep the best so far, and judge.
@@ -197,10 +210,12 @@
         // Its output is unknown above the table: never kept, always too high.
         std::printf("Power level %d reads above the conversion table's range, counted as too high\n",
                     level);
+        note_refusal(level, "it reads above the conversion table's range", s);
         *measured = INFINITY;
         return probe_outcome::keep_going;
     }
-    if (beyond_cap(level, result, *s)) {
+    if (const char* why = cap_refusal(level, result, *s); why != nullptr) {
+        note_refusal(level, why, s);
         *measured = INFINITY;
         return probe_outcome::keep_going;
     }
@@ -212,6 +227,7 @@
         std::printf("New best power level found: %d (%.1f dBm, %.1f from target)\n", level, result,
                     difference);
         s->best = level;
+        s->best_dbm = result;
         s->best_difference = difference;
     }
     if (difference <= SEARCH_TOLERANCE_DB) {
@@ -229,6 +245,24 @@
         std::printf("Optimal power level found: %d\n", level);
     }
     *s.adjust_power = false;
+}
+
+// After a search whose best level lies outside the tolerance: how far that
+// level reads from the target, and why no closer one was taken.
+void report_missed_target(const search_state_t& s) {
+    const bool below = s.best_dbm < s.target;
+    std::printf("Target of %.2f dBm not met: power level %d reads %.2f dBm, %.2f dB %s it\n",
+                s.target, s.best, s.best_dbm, s.best_difference, below ? "below" : "above");
+    if (below && s.best == POWER_LEVEL_MAX) {
+        std::printf("Power level %d is the highest of the search\n", s.best);
+    } else if (below && s.refused_level == s.best + 1) {
+        std::printf("Power level %d is not used: %s\n", s.refused_level, s.refusal);
+    } else if (!below && s.best == POWER_LEVEL_MIN) {
+        std::printf("Power level %d is the lowest of the search\n", s.best);
+    } else {
+        // The target falls between the readings of neighbouring levels.
+        std::puts("No other tested level that may be used reads closer");
+    }
 }
 
 void finish_zero_reading(int level, const search_state_t& s) {
@@ -385,6 +419,8 @@
         return;
     }
     finish_search(s.best, s);
+    // A reading within the tolerance would have ended the search earlier.
+    report_missed_target(s);
 }
 
 bool search_may_raise_power(double frequency) {
